The concurrency test for the model lookup maps claims to cover their first use from several threads, but nothing in it makes that true. Any earlier lookup in the same test process has already built the maps, and the eight threads need not overlap. The test should exercise a real concurrent first use whatever ran before it, and should report a wrong or missing window cleanly.

LookupMapsBuildOnceUnderConcurrentFirstUse starts eight threads that look up "kimi-k2.9" or "glm-5.3" and then compares the windows. The maps are documented as built once, so only the first lookup in a process runs the construction that this test is about. Nothing in the test ensures that its lookups come first. Other tests in the same binary probably ask for windows earlier, and in that case the threads only read finished maps. The test would then pass even if the construction were unsafe.

There are two smaller weaknesses in the same lines. Each thread begins its lookup as soon as it is created, so the first one may finish before the next one exists, and even a fresh map might never see two callers at once. The glm branch also dereferences the optional directly. If a faulty build made "glm-5.3" return nullopt, that would be undefined behaviour inside a thread rather than a readable failure.

Moving the test to the front of the file would be simpler, but it would still depend on test order, on shuffling and on what else is linked into the binary. I prefer a GoogleTest exit test in the "threadsafe" style. That style starts the test binary again and runs only this test in the child, up to the EXPECT_EXIT statement. The parent does no lookup here, and neither does the child before that statement, so the lookups in the threads are the first ones unless something touches the maps during static initialisation. The default "fast" style would not do, because it forks and the child would inherit maps that are already built. GoogleTest restores its flags after each test, so the style does not leak into others.

In the child, a std::latch sized to the eight slots holds every thread until the last one has arrived, and then all of them go on to their lookups together. This makes an overlap likely, though no test can force a particular interleaving. An EXPECT_EQ failure in the child would not reach the parent as a normal test failure, so the helper compares the values itself, writes each mismatch to std::cerr and returns a status. The parent expects exit status 0, and GoogleTest shows the child's stderr when the status differs. A crash in the child also fails the expectation without taking down the remaining tests.

With correct maps, the even slots hold 1048576 and the odd slots 262144, both now and afterwards, so the test still passes. If the lookup of "glm-5.3" gave nullopt, the present lines would dereference an empty optional. With value_or(0), slot 0 becomes 0 instead, the child prints "windows[0] is 0, expected 1048576" and exits with status 1, and the test fails with that text. The expected windows and the test name stay as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <latch>
 #include <thread>
 
 namespace quorvel::lm_bridge {
@@ -128,18 +132,35 @@
 
 // Eight threads alternate between the two families. Each writes only its own slot of windows, and
 // all are joined before the results are read, so no further locking is needed in the test itself.
-TEST(ModelTables, LookupMapsBuildOnceUnderConcurrentFirstUse) {
+// The latch lets no thread look anything up before all of them have started. Returns the exit
+// status for the child process: 0 when every window is right, else 1 with the mismatches on stderr.
+int look_up_from_threads() {
   std::vector<std::thread> threads;
   std::vector<std::uint64_t> windows(8);
+  std::latch start(std::ssize(windows));
   for (std::size_t i = 0; i < windows.size(); ++i) {
     threads.emplace_back([&, i] {
-      windows[i] = i % 2 ? kimi::context_window("kimi-k2.9") : *glm::context_window("glm-5.3");
+      start.arrive_and_wait();
+      windows[i] = i % 2 ? kimi::context_window("kimi-k2.9")
+                         : glm::context_window("glm-5.3").value_or(0);
     });
   }
   for (auto& t : threads) t.join();
+  int status = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(windows[i], i % 2 ? 262144u : 1048576u);
+    const std::uint64_t expected = i % 2 ? 262144u : 1048576u;
+    if (windows[i] == expected) continue;
+    std::cerr << "windows[" << i << "] is " << windows[i] << ", expected " << expected << '\n';
+    status = 1;
   }
+  return status;
+}
+
+// The maps are built once per process, so the lookups run in a child process. The "threadsafe"
+// style starts the binary anew for it; a plain fork would inherit maps that other tests built.
+TEST(ModelTables, LookupMapsBuildOnceUnderConcurrentFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(look_up_from_threads()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
